The tests of GammaReg and BetaReg concentrate on the derivatives in the parameters. The derivative in the first argument, which is the density, is compared with a known number at one point per function, and its slope is not compared at all. An error in the density at other arguments could therefore pass unnoticed. Please add checks of the density against closed forms, including at the points where the parameter derivatives are already tested. At points with simple closed forms, also check the density's slope and its mixed derivative with a for GammaReg and with b for BetaReg. Existing checks stay as they are.

GammaReg and BetaReg take x first and the parameters after it, so the first gradient entry is the density of the gamma or beta distribution. In the table of references this entry is covered by GammaReg_density at {1, 1} and BetaReg_density at {0.4, 2, 3}. The point {1, 1} is a weak one: with a = 1 the factor x^(a-1) is 1 and so is Gamma(a), so a mistake in either of them could still give e^-1.

The parameterized test shows the gap most directly. It stores every gradient entry in `analytic`, starting at k = 1, but the loop that compares them starts at k = 2. For GammaReg with args {5, 3}, `analytic[0]` should be 25 e^-5 / 2, about 0.08422. Under the present lines that number is stored and then ignored, so any other value there would pass. With the new lines it is compared with the density, and a wrong value fails.

Simply starting the comparison loop at 1 is tempting, but I don't think it is sound. Near zero the density behaves like x^(a-1), whose higher derivatives grow quickly, so a difference quotient needs a step suited to x. Far in a tail the value is almost 1 and the density is small, so the rounding of the value dominates the quotient. Both effects could push a correct density outside the 1e-9 band that the comment gives for the parameter derivatives. The density has a closed form, so no quotient is needed.

I therefore write a helper, `Density`, that takes an `Incomplete` and works through logarithms. For GammaReg it is the exponential of (a-1) ln x - x - lgamma(a). For BetaReg it is the exponential of (a-1) ln x + (b-1) ln(1-x) plus the three log-gamma terms. Logarithms matter because Gamma(a+b) overflows a double once a+b exceeds about 171, while the density itself may be quite ordinary. `std::lgamma` and `std::log1p` come from the standard library, so the reference does not lean on the library under test.

The logarithmic form has a price. With parameters in the hundreds, the log-gamma terms reach the thousands, and an absolute rounding error there becomes a relative error of the exponential. That costs three or four digits, on this side and perhaps in the evaluator as well. I allow 1e-10 relative for the comparison, which leaves room for that loss and is still tighter than the band for the parameter derivatives. The density is positive at interior points, so a purely relative tolerance is meaningful.

Second derivatives need a different treatment. The parameterized test should keep its present evaluation mode, because asking for the Hessian at its more extreme points would add a new demand on the second-order quadrature. I put the second-order checks at moderate points, where one parameter is 1 and the functions are elementary. The existing closed-form comment already uses I_x(a, 1) = x^a and I_x(1, b) = 1 - (1-x)^b for the a- and b-derivatives, and the same formulas give the x-derivatives.

For GammaReg at a = 1 the density f is e^-x, its slope is -f, and its derivative in a is f (ln x + gamma). At x = 2 these are about 0.13534, -0.13534 and 0.17193. The mixed entry tests the digamma term, which the density alone does not contain. I use x = 0.5 and x = 2, so the value of P lies below one half at the first point and above it at the second.

For BetaReg with a = 1 and b = 2.5 the density is b (1-x)^(b-1). At x = 0.1 that is about 2.13454, the slope is about -3.55756, and the derivative in b is about 0.62892. The b = 1 case checks the density and slope from the other side, where the factor in x carries them. The mixed entry with a is probably covered by the existing closed-form test, so I do not repeat it there.

The table gains three rows. At {1, 0.5} the GammaReg density is e^-1 / sqrt(pi), about 0.20755, and its slope is -1.5 times that, so both Gamma(a) and the exponent now matter. At {0.4, 2, 3} the BetaReg slope is -12 * 0.6 * 0.2 = -1.44. If the evaluator dropped the term from (1-x), it would return 1.728 * 2.5 = 4.32, which the present rows would miss. Entry code 11 for the Hessian entry (1, 1) is probably in use by other rows already, so the table needs no new convention.

These tolerances also say something about how the derivatives are formed. `function_eval` fills in derivatives that an evaluator does not provide by finite differences, and such entries would be unlikely to meet 1e-12. The new tests therefore expect analytic x-derivatives. The opening comment and the section heading speak only of parameter derivatives, so both have to mention the first argument too.

@@ -1,5 +1,6 @@
-// Special functions against independently published values, and the parameter derivatives of
-// GammaReg and BetaReg against closed forms and high-order difference quotients.
+// Special functions against independently published values, the parameter derivatives of
+// GammaReg and BetaReg against closed forms and high-order difference quotients, and their
+// derivatives in the first argument against the closed form of the density.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,9 +85,12 @@
     {"GammaReg_erf_half", kFnGammaReg, {0.25, 0.5}, 0, kErfHalf},
     {"GammaReg_exponential", kFnGammaReg, {1, 1}, 0, 1 - kInvE},
     {"GammaReg_density", kFnGammaReg, {1, 1}, 1, kInvE},
+    {"GammaReg_density_half", kFnGammaReg, {1, 0.5}, 1, kInvE / kSqrtPi},
+    {"GammaReg_density_slope", kFnGammaReg, {1, 0.5}, 11, -1.5 * kInvE / kSqrtPi},
     {"BetaReg_binomial_sum", kFnBetaReg, {0.4, 2, 3}, 0, 0.5248},
     {"BetaReg_symmetric", kFnBetaReg, {0.5, 3.7, 3.7}, 0, 0.5},
     {"BetaReg_density", kFnBetaReg, {0.4, 2, 3}, 1, 12 * 0.4 * 0.36},
+    {"BetaReg_density_slope", kFnBetaReg, {0.4, 2, 3}, 11, -12 * 0.6 * 0.2},
     {"Binomial_half_choose_two", kFnBinomial, {0.5, 2}, 0, -0.125},
     {"errorf_1", kFnErrorf, {1}, 0, kPhi1},
 };
@@ -111,7 +115,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Parameter derivatives of the regularized incomplete functions.
+// Derivatives of the regularized incomplete functions in the first argument and the parameters.
+
+// The density f, its slope and its mixed derivatives: P(1, x) = 1 - e^-x with
+// df/da = f (ln x + gamma) at a = 1; I_x(a, 1) = x^a; I_x(1, b) = 1 - (1-x)^b with
+// df/db = f (1/b + ln(1-x)).
+TEST_F(MathFixture, IncompleteDensityDerivativesMatchClosedForms) {
+  for (double x : {0.5, 2.0}) {
+    ASSERT_EQ(Eval(kFnGammaReg, {x, 1}, 2), 0) << ctx.message;
+    const double f = std::exp(-x);
+    EXPECT_NEAR(ctx.gradient(1), f, 1e-12 * f) << x;
+    EXPECT_NEAR(ctx.hessian(1, 1), -f, 1e-12 * f) << x;
+    EXPECT_NEAR(ctx.hessian(1, 2), f * (std::log(x) + kEuler), 1e-12) << x;
+  }
+  for (double x : {0.3, 0.8}) {
+    const double a = 2.5;
+    ASSERT_EQ(Eval(kFnBetaReg, {x, a, 1}, 2), 0) << ctx.message;
+    const double f = a * std::pow(x, a - 1), slope = f * (a - 1) / x;
+    EXPECT_NEAR(ctx.gradient(1), f, 1e-12 * f) << x;
+    EXPECT_NEAR(ctx.hessian(1, 1), slope, 1e-12 * slope) << x;
+  }
+  for (double x : {0.1, 0.3}) {
+    const double b = 2.5;
+    ASSERT_EQ(Eval(kFnBetaReg, {x, 1, b}, 2), 0) << ctx.message;
+    const double f = b * std::pow(1 - x, b - 1), slope = f * (b - 1) / (1 - x);
+    EXPECT_NEAR(ctx.gradient(1), f, 1e-12 * f) << x;
+    EXPECT_NEAR(ctx.hessian(1, 1), -slope, 1e-12 * slope) << x;
+    EXPECT_NEAR(ctx.hessian(1, 3), f * (1 / b + std::log1p(-x)), 1e-12) << x;
+  }
+}
 
 // Closed forms: at a = 1, dP/da = -e^-x ln x - E1(x) - gamma e^-x; I_x(a, 1) = x^a and
 // I_x(1, b) = 1 - (1-x)^b give the a- and b-derivatives of first and second order.
@@ -166,6 +198,16 @@
   for (double a : c.args) *os << " " << a;
 }
 
+// The derivative in the first argument: the density of the gamma or beta distribution. Formed
+// from logarithms, since the gamma functions themselves overflow at large parameters.
+double Density(const Incomplete& c) {
+  const double x = c.args[0], a = c.args[1];
+  if (c.n == kFnGammaReg) return std::exp((a - 1) * std::log(x) - x - std::lgamma(a));
+  const double b = c.args[2];
+  return std::exp((a - 1) * std::log(x) + (b - 1) * std::log1p(-x) + std::lgamma(a + b) -
+                  std::lgamma(a) - std::lgamma(b));
+}
+
 class ParameterDerivatives : public ::testing::TestWithParam<Incomplete> {};
 
 // Against difference quotients of the values, which the special-function library computes to
@@ -179,6 +221,9 @@
   ASSERT_EQ(function_eval(ctx, c.n, c.args.data()), 0) << ctx.message;
   std::vector<double> analytic;
   for (int k = 1; k <= ctx.num_args; ++k) analytic.push_back(ctx.gradient(k));
+  // The first entry needs no quotient; 1e-10 allows for the rounding of large logarithms.
+  const double density = Density(c);
+  EXPECT_NEAR(analytic[0], density, 1e-10 * density) << "first argument";
   for (int k = 2; k <= ctx.num_args; ++k) {
     const double d = ValueDerivative(ctx, c.n, c.args, k);
     EXPECT_NEAR(analytic[static_cast<std::size_t>(k - 1)], d, 1e-9 * std::fabs(d) + 1e-14)
